Compressing or decompressing a file can report success although its last bytes never reach the destination, for example on a full disk. Such a transform should fail with the existing write error and the reason underneath, so callers do not trust an incomplete file.

Inside the loop, `transformFile` takes a write as good when `out.write` returns the full length. `out` is a buffered `QFile`, so that return value can mean only that the bytes were copied into its write buffer. They then reach the disk in `out.close()`, which returns void, and nothing looks at `out` afterwards. If the disk fills up at that point, the code goes on to `finish` and `codec->closeStream()`, and then returns true.

Take a 43-byte text compressed to `/dev/full` on Linux. The gzip output is well below the size of the write buffer, so `written` is true, the failure happens inside `out.close()`, and the caller gets true with no error. With the new lines `out.flush()` returns false, `out.error()` is no longer `NoError`, and the caller gets false with `writeText` and the file's own error underneath. With a working destination, `flush` and `close` both succeed, `out.error()` stays `NoError`, and `finish` runs as before.

I call `flush` explicitly instead of checking only after `close`, because closing a `QFile` can clear the error string that `fileError` passes on. For that reason `close` runs only after a successful flush, and the `QFile` destructor closes the file otherwise. Checking `out.error()` after both calls also catches a failure of the close itself. Opening with `QIODevice::Unbuffered` would also expose refused writes at once, but it would not report a failing close. The loop and the end now fail in the same way, so both use one lambda, `failWrite`, which closes the codec's stream and builds the error.

One result changes when two things go wrong together: if the source is truncated and the final flush also fails, the write error is now reported and `finish` is not reached. That matches the loop, where `written` is checked before `e`. `HRHTTPRequestResponse.cpp` inflates finished downloads through `uncompressDataFromFile`, so it probably benefits most. A test should pin both directions with a small source and `/dev/full` as the destination, expecting false and an underlying error, and should keep the ordinary round trip succeeding.

@@ -59,6 +59,11 @@
   if (!in.open(QIODevice::ReadOnly)) return fail(fileError(readText.arg(source), in));
   auto codec = Codec::create();
   if (ErrorPtr e = codec->setupStream()) return fail(e);
+  // For a destination that refuses bytes, at a write or only once QFile empties its buffer.
+  auto failWrite = [&] {
+    codec->closeStream();
+    return fail(fileError(writeText.arg(source, destination), out));
+  };
   QByteArray buffer(kFileChunk, Qt::Uninitialized);
   while (codec->streamReady()) {
     const qint64 n = in.read(buffer.data(), kFileChunk);
@@ -80,10 +85,7 @@
     step(*codec, buffer.constData(), n, last, write, &e);
     // The decompressor returns false on a refused write without an error of its own, and the
     // compressor's step ignores write's answer, so `written` is what catches a short write.
-    if (!written) {
-      codec->closeStream();
-      return fail(fileError(writeText.arg(source, destination), out));
-    }
+    if (!written) return failWrite();
     if (e) {
       codec->closeStream();
       return fail(e);
@@ -92,7 +94,11 @@
   }
   // The files are closed before finish runs; a finish error does not remove what was written.
   in.close();
-  out.close();
+  // QFile may still hold the last bytes in its buffer, so a write it accepted can fail as late as
+  // here. After a failed flush the file is left to its destructor, since close() can clear the
+  // error's text.
+  if (out.flush()) out.close();
+  if (out.error() != QFileDevice::NoError) return failWrite();
   if (ErrorPtr e = finish(*codec)) {
     codec->closeStream();
     return fail(e);
